When a table-to-row run fails partway, for example because the third input cannot be read, the output file is still written with the header and the rows finished so far, over any workbook already there. The error is reported, yet the file looks like a result. A stop request that arrives while the last input is being read is ignored too, and the output is saved. A run that ends in an error or a stop should leave the output path as it was, including after a failed save. Successful runs and the errors returned should stay the same.

The present code treats two kinds of unfinished run differently. When a stop is requested, write_records calls output.discard() and returns common::stopped(), so nothing reaches the disk. When a header or record step returns an error, run only passes the error on. The comment above the header step states the consequence: on failure the accessor's release still writes what was written so far.

The cause is the release rule of SheetReaderWriter. Its destructor writes the workbook back if the accessor created the workbook or changed it, unless the changes were saved or discarded. An error return destroys the accessor with its unsaved flag still set. The destructor cannot know that the run failed, so it does its normal job and writes an incomplete sheet.

Take three inputs, an output path with no file, and a third input that is not a readable workbook. Row 1 holds the headers, and the first two inputs fill rows 2 and 3. Parsing the third input then fails and run returns that error. Under the present lines the release creates an output with three rows, which looks like a finished result for two forms. Under the new lines the same error comes back and no file is created.

The case with an existing output is worse. Suppose last month's workbook is at the output path and the first input is unreadable, while the headers come from placeholder sources. The header row is written before that input is parsed for its records, so the present release overwrites last month's workbook with new headers above old data. With the new lines the workbook on disk stays as it was.

I considered adding a discard call next to each error return. There are already several of them across the two header writers and write_records, and the next one somebody adds would need the same care. It would also miss exceptions: the progress callback belongs to the caller and may throw, and in that case no return statement runs at all. A small guard object in run covers all of these exits in one place.

The guard needs no flag that says whether the run succeeded. A successful save clears the accessor's unsaved flag, and discard() does nothing more than clear the same flag, so discarding after a successful save has no effect. The guard can therefore always discard in its destructor, and the save remains the one step that puts the output on disk. A flag would only add a second state that has to agree with the accessor's own.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after output. Then its discard happens before the accessor's release checks for unsaved changes. The guard holds a reference to the accessor inside the Result, and that Result is neither moved nor reassigned in run after the guard is made, so the reference stays valid. I state the order in a comment, because the guard works only if it is destroyed before the accessor.

A failed save benefits as well. The accessor keeps its changes marked as unsaved when a save fails, so today its release tries the write a second time. If the obstacle has gone by then, the file appears although run has already reported failure. If it has not, a second failure is only printed. With the guard, the save's error is returned once and no second attempt follows. The return expression is evaluated before the guard is destroyed, so the save always runs before the discard.

The stop has a gap of its own. write_records checks stop_requested() before each input, so a request that arrives while the last input is being read is never noticed. With a single input, that means any request made after the reading starts. Today such a run saves its output and reports success to a user who asked it to stop. I add one more check in run, directly before the save, which returns the same common::stopped() error. Because it sits in run, it also applies when there are header rules but no record rules.

With the guard in place, the explicit discard in write_records becomes redundant. I drop it, so that the stop is an ordinary error return and run alone decides what happens to the output. The comments on the writers need to say that an error leaves partial cells in the accessor for run to discard. The comment about the release writing partial output becomes false and has to go, and the summary at the top of the file should describe the new rule.

I leave the errors themselves alone. The reports from parsing and from write_output go back to the caller unchanged, and callers may inspect their cause to choose the line they show, so wrapping them in another type could break that. One visible difference is intended: anybody who relied on finding the completed rows after a failed run no longer gets them. I still have to check that no existing test expects such a partial file.

Tests should pin the result on disk as well as the returned error. One case uses a readable first input and an unreadable second one with no output present, and expects an error and no file. Another repeats it with an existing output and compares the file's bytes before and after. A third sets the stop flag from the progress callback when done equals total, and expects a stopped report and no file. A normal run should still produce its header and one row per input, which confirms that the guard does not interfere with a saved output.

@@ -3,7 +3,9 @@
  * from the record rules when none are given, opens the output, writes the header row, writes one
  * row per input file, and saves. Headers come either from the placeholder sources' addresses or
  * from cells of the first input file; the first header rule decides which. Every cell goes through
- * rule_engine::write_output, and a stop request between files discards the output.
+ * rule_engine::write_output. Only the save at the end of run puts the output on disk: a run that
+ * fails or is stopped before that discards its cells, and whatever file was at the output path
+ * stays as it was.
  */
 #include "logic/table_to_single_row/handle.hpp"
 
@@ -34,6 +36,23 @@
 
 namespace {
 
+// Keeps an unfinished run away from the output file. The accessor writes its workbook when it is
+// released with unsaved changes, and it cannot tell a finished run from a failed one. This guard
+// discards those changes first, whichever way the run ends: an error, a stop or an exception.
+// After a successful save nothing is unsaved, so the discard then has no effect.
+class DiscardUnsaved {
+public:
+    // Declare the guard after the accessor: it must be destroyed first, before the accessor's
+    // release looks for unsaved changes.
+    explicit DiscardUnsaved(SheetReaderWriter& output) : m_output(output) {}
+    DiscardUnsaved(const DiscardUnsaved&) = delete;
+    DiscardUnsaved& operator=(const DiscardUnsaved&) = delete;
+    ~DiscardUnsaved() { m_output.discard(); }
+
+private:
+    SheetReaderWriter& m_output;
+};
+
 // Header rules whose source is a placeholder write the source's own address
 // (the template cell the column came from) as the header text.
 Result<void> write_address_headers(const std::vector<Rule>& header_rules, const std::filesystem::path& output_path,
@@ -51,7 +70,8 @@
     return {};
 }
 
-// Header rules naming real cells read them from the first input file.
+// Header rules naming real cells read them from the first input file. An error
+// leaves the headers written so far in `output`, for run to discard.
 Result<void> write_cell_headers(const Config& config, SheetReaderWriter& output) {
     // All header cells are read from the first rule's sheet of the first input file. Lookups use
     // only the first rule's slug and sheet id.
@@ -77,7 +97,8 @@
 }
 
 // Row k + 1 holds the k-th input file's values, each in the column of the
-// destination of the rule that named its cell.
+// destination of the rule that named its cell. An error or a stop leaves the
+// rows written so far in `output`, for run to discard.
 Result<void> write_records(const Config& config, SheetReaderWriter& output, const Progress& progress) {
     // Checked first because front() below needs a rule; header rules alone may still exist.
     if (config.record_rules.empty()) return {};
@@ -87,12 +108,9 @@
     std::uint32_t row = 1;
     std::size_t done = 0;
     for (const auto& input : config.input_files) {
-        // Checked before each file. On a stop, the output is discarded and the stop becomes the
-        // run's error.
-        if (progress.stop_requested()) {
-            output.discard();
-            return std::unexpected(common::stopped());
-        }
+        // Checked before each file. The stop becomes the run's error, and run discards the output
+        // as it does for every other error.
+        if (progress.stop_requested()) return std::unexpected(common::stopped());
         // Every file is read from the first record rule's sheet. The slug "in" only labels this
         // cache, while the lookups below use the first rule's slug.
         SheetCache sheet(input, first.sheet_id, "in");
@@ -190,7 +208,9 @@
     // output.
     auto output = rule_engine::open_output(config.output_file);
     if (!output) return std::unexpected(output.error());
-    // On failure the accessor's release still writes what was written so far.
+    // From here on, a return without a successful save must leave the file at the output path as it
+    // was, so the cells written so far are discarded before the accessor is released.
+    const DiscardUnsaved discard_unsaved(*output);
     auto headers = config.header_rules.front().src.source
                        ? write_address_headers(config.header_rules, config.output_file, *output)
                        : write_cell_headers(config, *output);
@@ -198,7 +218,12 @@
     if (!headers) return headers;
     if (auto records = write_records(config, *output, progress); !records) return records;
 
-    // The result of the save is the run's result.
+    // The last look at the stop flag. A stop asked for while the last file was being read comes
+    // after that file's own check, and it must still keep the output from being written.
+    if (progress.stop_requested()) return std::unexpected(common::stopped());
+
+    // The result of the save is the run's result. After a failed save the guard discards the cells,
+    // so the accessor's release does not try again and no file appears after the reported failure.
     return rule_engine::save_output(*output);
 }
 
